The map tests check a freshly filled map thoroughly, but they say little about what happens next. After a copy has been changed, the test only asks that the copy still finds its old keys. It never compares their values or order, and it does not re-read the original beyond one absent key. The sizes tested also miss the exact entry counts at which the lookup table first grows. Please have the tests verify complete contents and order after filling, after replacing and after a copy grows well past its original, and cover the sizes around the table's first two growths.

The first test does three things to a map at each size: it fills the map, replaces every other key, and changes a copy. The strength of the checks drops at each step. After filling, it compares size and key order, then checks `find`, `at` and `contains` for each key. After replacing, it compares size, key order and `find`. After changing the copy, it only asks that `copy.find` is not null for "added" and the old keys and that the original does not contain "added".

The last step is the weakest, although copying carries the most risk here. The map holds its entries plus, once it is large enough, a table of positions into them. A copy has to carry both and then keep them in step on its own. If a copy held the wrong value for a key, a non-null pointer would tell us nothing, because the value behind it is never read.

The chosen sizes leave a second gap. The map starts hashing at 12 entries with a table of 64 slots, and rebuilds the table once it has fewer than two slots per entry. That puts the first rebuild at 33 entries, which gives 256 slots, and the second at 129. The present list has 11, 12 and 13, so the start of hashing is well covered, but then it goes 31, 100, 1000. Those larger sizes pass through the rebuilds without ever stopping on one, so a mistake that a later rebuild repairs would go unnoticed.

I want one strict description of what a map should hold, applied after each step. `keys_of` cannot give that, since it returns only the names. I replace it with `expect_holds`, which takes the map, the expected key and value pairs in order, and a short label for the state. It checks `empty`, `size`, iteration, indexing, `contains`, `find` and `at` against those pairs. Writing longer loops after each step would also work, but separate loops are what lets the checks differ today.

The expected list therefore has to hold pairs instead of strings, and I build it from the map's own `Entry` type so that the whole sequence can be compared directly. In the replacing step I walk that list, negate each even value and pass the same key and value to `insert_or_assign`. The list and the map then change together, and the separate `i % 2 == 0 ? -i : i` formula is no longer needed.

At count 5, for example, the filled map holds f4 to f0 with values 4, 3, 2, 1, 0. After replacing, the expected pairs are f4 with -4, f3 with 3, f2 with -2, f1 with 1 and f0 with 0, in the same order. Suppose the copy then answered 0 for f3. The present check sees a non-null pointer and passes. The new check compares 0 with 3 and fails, with the key in the message.

For the copy, adding one key is too little to exercise its table. I keep the existing "added" checks and then insert `count` further keys named c0, c1 and so on, which clash with neither the f names nor "added". At count 11 the original stays at 11 entries, below the hashing threshold, while the copy ends with 23 and has to build a table of its own. At count 32 the copy ends with 65 entries and rebuilds the table it was given, while the original keeps its own. Both maps are then checked in full, so shared state or a lost key would show on either side.

The new sizes in the first test are 32, 33, 128 and 129, one pair on each side of the first two rebuilds. 1000 stays and passes a third rebuild at 513 entries. The test for appended keys gets the same four sizes. Its entries alternate between `insert_or_assign` and `insert_absent`, and the inserts that trigger rebuilds have indices 32 and 128. Both leave a remainder of 2 when divided by 3, so they go through `insert_absent`, which is the path that test is about.

Failure behaviour needs some care. An `ASSERT_` inside a helper leaves only the helper, so the test body continues after such a failure. That is acceptable, because nothing after the calls depends on what the helper established. Inside it, the null check comes before the pointer is dereferenced and before `at`, which throws for a missing key. The replacing step today dereferences `find` with no such guard.

Since the four calls share the same assertion lines, a failure would not say which state was wrong. The label goes into a `SCOPED_TRACE` and appears alongside the existing trace of `count`. The helper takes the map by const reference, so its lookups use the const overload of `find`. The mutable overload is still called in the loop over missing keys and for "added" on the copy.

I keep the assertion that the size equals `count`, because the helper only compares the map with the expected list, and a bug in the filling loop could shorten both. At count 0 the helper checks `empty`, `size` and an empty sequence, and the copy then grows to just "added". The comment above the first test also has to change, since it should now say that the sizes sit around the growths and not merely past them.

@@ -9,35 +9,42 @@
 namespace quayside::util {
 namespace {
 
-std::vector<std::string> keys_of(const InsertionOrderedMap<int>& map) {
-  std::vector<std::string> out;
-  for (const auto& [key, value] : map) out.push_back(key);
-  return out;
+using Entries = std::vector<InsertionOrderedMap<int>::Entry>;
+
+// Reads a map through each of its const accessors and compares every answer
+// with the entries it should hold, in order. `when` names the state checked.
+void expect_holds(const InsertionOrderedMap<int>& map, const Entries& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(map.empty(), expected.empty());
+  ASSERT_EQ(map.size(), expected.size());
+  EXPECT_EQ(Entries(map.begin(), map.end()), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    EXPECT_EQ(map[i], expected[i]);
+    EXPECT_TRUE(map.contains(key)) << key;
+    ASSERT_NE(map.find(key), nullptr) << key;
+    EXPECT_EQ(*map.find(key), value) << key;
+    EXPECT_EQ(map.at(key), value) << key;
+  }
 }
 
-// Sizes on both sides of the point where the map starts hashing, and past
-// several growths of its table: every key is found at its own value, order
-// is insertion order, and replacing keeps the first position.
+// Sizes on both sides of the point where the map starts hashing and of the
+// first two growths of its table, and past a third: every key is found at
+// its own value, order is insertion order, and replacing keeps the first
+// position.
 TEST(InsertionOrderedMap, FindsEveryKeyAndKeepsOrderAtEverySize) {
-  for (int count : {0, 1, 5, 11, 12, 13, 31, 100, 1000}) {
+  for (int count : {0, 1, 5, 11, 12, 13, 31, 32, 33, 100, 128, 129, 1000}) {
     SCOPED_TRACE(count);
     InsertionOrderedMap<int> map;
-    std::vector<std::string> expected;
+    Entries expected;
     // Names that share prefixes and lengths, as field names do.
     for (int i = count - 1; i >= 0; --i) {
       const std::string key = "f" + std::to_string(i);
       map.insert_or_assign(key, i);
-      expected.push_back(key);
+      expected.emplace_back(key, i);
     }
     ASSERT_EQ(map.size(), static_cast<size_t>(count));
-    EXPECT_EQ(keys_of(map), expected);
-    for (int i = 0; i < count; ++i) {
-      const std::string key = "f" + std::to_string(i);
-      ASSERT_NE(map.find(key), nullptr) << key;
-      EXPECT_EQ(*map.find(key), i);
-      EXPECT_EQ(map.at(key), i);
-      EXPECT_TRUE(map.contains(key));
-    }
+    expect_holds(map, expected, "after filling");
     for (const char* missing : {"", "f", "f-1", "g0", "f00"}) {
       EXPECT_EQ(map.find(missing), nullptr) << missing;
       EXPECT_FALSE(map.contains(missing)) << missing;
@@ -45,12 +52,12 @@
     EXPECT_THROW(map.at("absent"), std::out_of_range);
 
     // Replacing every other key changes values, never positions or size.
-    for (int i = 0; i < count; i += 2) map.insert_or_assign("f" + std::to_string(i), -i);
-    EXPECT_EQ(map.size(), static_cast<size_t>(count));
-    EXPECT_EQ(keys_of(map), expected);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(*map.find("f" + std::to_string(i)), i % 2 == 0 ? -i : i);
+    for (auto& [key, value] : expected) {
+      if (value % 2 != 0) continue;
+      value = -value;
+      map.insert_or_assign(key, value);
     }
+    expect_holds(map, expected, "after replacing");
 
     // A copy answers on its own; changing it leaves the original alone.
     InsertionOrderedMap<int> copy = map;
@@ -58,14 +65,22 @@
     copy.insert_or_assign("added", 7);
     ASSERT_NE(copy.find("added"), nullptr);
     EXPECT_EQ(map.find("added"), nullptr);
-    for (int i = 0; i < count; ++i) EXPECT_NE(copy.find("f" + std::to_string(i)), nullptr);
+    // Growing the copy well past the original disturbs neither of them.
+    Entries grown = expected;
+    grown.emplace_back("added", 7);
+    for (int i = 0; i < count; ++i) {
+      grown.emplace_back("c" + std::to_string(i), i);
+      copy.insert_or_assign(grown.back().first, i);
+    }
+    expect_holds(copy, grown, "copy after growing");
+    expect_holds(map, expected, "original after its copy grew");
   }
 }
 
 // Appending keys known to be absent indexes them like any insert: every
 // key is found, at every size, mixed with ordinary inserts.
 TEST(InsertionOrderedMap, AppendedAbsentKeysAreFound) {
-  for (int count : {1, 11, 12, 40, 300}) {
+  for (int count : {1, 11, 12, 32, 33, 40, 128, 129, 300}) {
     SCOPED_TRACE(count);
     InsertionOrderedMap<int> map;
     for (int i = 0; i < count; ++i) {
